The menu tests mark a server as failed by writing into `server_states` by hand after filling the list, and the failed colours are checked only on a freshly filled list. A mark drawn on the wrong button after the list changes would go unnoticed there. Let a test say which server has failed when it fills the list. Also cover two situations: a failed server whose button moves because an earlier one is removed, and a server added through the dialogue beside a failed one. Players rely on the mark to know which server could not be joined.

The fixture's `add_servers` takes a count and adds servers named "a", "b" and so on, all in the normal state. A test that needs a failed server then has to index `server_states.data()` itself. `ClicksOnButtons` does that for index 2 and `FailedServerIsOrangeAndRed` does it for index 1, each with a comment to explain the bare number. In the menu header a state of 0 means normal and 1 means the last attempt to join failed, so both lines express the same idea in raw form.

The larger gap is in what those two tests establish. `FailedServerIsOrangeAndRed` marks "b" on a new list of two and looks at the colours straight away, so it covers drawing but no change to the list. `ClicksOnButtons` covers removal, but it inspects the stored arrays. Its marked server is "c", the last of three, and its comment speaks of removing "b". The states there are 0, 0, 1. If the menu removed state 0 instead of state 1, the result would still be 0, 1 and the test could not tell the difference.

I give `add_servers` a second parameter, `failed`, which holds the index to mark and defaults to -1 for no mark. Calls that pass only a count therefore behave as before. I considered a separate helper that marks a server by name, but the fixture already lets a letter stand for its index, and a parameter keeps the whole starting state in one call. The parameter indexes the whole list, not just the servers being added. That makes no difference here, because every test that passes it starts from an empty or freshly cleared list.

For removal I mark the middle server of three. `add_servers(3, 1)` gives the names a, b, c with the states 0, 1, 0. A right click at (100, 254) removes "a", and the correct states are then 1, 0. Removing the wrong state would leave either 0, 0 or 0, 1, so both mistakes become visible. With two servers and Add Server left, the row is 200 apart around x 400, which puts "b" at 200 and "c" at 400.

That test checks the drawing, since the player sees the button and not the array. It expects both names at their new centres, a red inner box of 172 by 24 at 200, and a blue one at 400. These are the box size and colours that `FailedServerIsOrangeAndRed` already expects, so I introduce no new assumption about appearance. The orange outer box stays the business of that test, and I see no value in repeating it here.

The dialogue needs its own case, because a new entry has to be appended to both arrays without disturbing an existing mark. With `add_servers(1, 0)` the single server is failed and its state is 1. Add Server then sits at 500, beside "a" at 300. After typing "srv" in one update and pressing Enter in the next, the list should hold two names, with "srv" second and the states 1, 0. If the new entry went in front, or if it inherited the mark, one of these checks would fail.

I finish that case with a left click at (400, 254), the second of the three buttons now in the row, and expect the answer 1. The header says `update` returns the index of the server to join, so this ties the stored position to what a click gives. I keep typing and confirming in separate updates, because whether Enter in the same frame as the text would include that text depends on the order of work inside the menu, and that is not what this case is about.

In the two existing tests only the way of marking changes. `ClicksOnButtons` still starts every case with "c" failed, and `FailedServerIsOrangeAndRed` still starts with "b" failed, so their expectations carry over untouched. The menu itself probably needs no change, because it already appears to keep names and states in step.

@@ -24,10 +24,12 @@
     }
     void TearDown() override { uninstall_fake_tables(); }
 
-    void add_servers(int count)
+    void add_servers(int count, int failed = -1)
     {
         // Single-letter names "a", "b", ... let a name stand for its index in the list.
         for (int i = 0; i < count; ++i) menu.add_server(std::string(1, char('a' + i)));
+        // The server at list index failed is marked as one that could not be joined; -1 marks none.
+        if (failed >= 0) menu.server_states.data()[failed] = 1;
     }
     void add_list(const char* title, std::vector<std::string> options, uint16_t* selection)
     {
@@ -190,9 +192,8 @@
         menu.server_names.clear();
         menu.server_states.clear();
         menu.adding_server = false;
-        add_servers(3);
-        // Marks "c" as failed so the test can see the mark follow it when "b" is removed.
-        menu.server_states.data()[2] = 1;
+        // "c" is marked failed so the test can see the mark follow it when "b" is removed.
+        add_servers(3, 2);
         menu.initialised = c.initialised;
         EXPECT_EQ(click(c.at, c.button), c.result);
         std::vector<std::string> servers;
@@ -309,6 +310,27 @@
     }
 }
 
+TEST_F(MenuTest, AServerAddedBesideAFailedOneGoesLastAndStartsNormal)
+{
+    // The failed "a" sits at 300 and Add Server at 500.
+    add_servers(1, 0);
+    click({500, 254});
+    ASSERT_TRUE(menu.adding_server);
+    fake_tables().next_frame();
+    fake_tables().typed = "srv";
+    menu.update(0.01f);
+    fake_tables().next_frame();
+    fake_tables().pressed.insert(kFakeEnter);
+    EXPECT_EQ(menu.update(0.01f), kMenuNothing);
+
+    ASSERT_EQ(menu.server_names.count(), 2u);
+    EXPECT_EQ(*menu.server_names.get(1), "srv");
+    EXPECT_EQ(menu.server_states.get(0), 1);
+    EXPECT_EQ(menu.server_states.get(1), 0);
+    // The row is now 200, 400 and 600, so the new server answers in the middle.
+    EXPECT_EQ(click({400, 254}), 1);
+}
+
 TEST_F(MenuTest, TheDialogueTakesSixtyTwoCharactersAndNothingElseAnswers)
 {
     click({400, 254});
@@ -390,9 +412,8 @@
 
 TEST_F(MenuTest, FailedServerIsOrangeAndRed)
 {
-    add_servers(2);
     // Server "b" is marked failed.
-    menu.server_states.data()[1] = 1;
+    add_servers(2, 1);
     redraw();
     // A normal button's inner box is 172 by 24 and blue; a failed one adds a 180 by 32 orange
     // outer box around a red inner box.
@@ -407,6 +428,22 @@
     EXPECT_FLOAT_EQ(inner->color.g, 0);
 }
 
+TEST_F(MenuTest, TheFailedMarkIsDrawnWhereItsServerMovesTo)
+{
+    // Removing "a" moves the failed "b" from 300 to 200 and "c" from 500 to 400.
+    add_servers(3, 1);
+    click({100, 254}, kFakeRightMouse);
+    redraw();
+    EXPECT_EQ(drawn_at("b"), (Point{200, 254}));
+    EXPECT_EQ(drawn_at("c"), (Point{400, 254}));
+    const FakeBox* failed = fake_tables().box_centred_at(200, 254, 172, 24);
+    const FakeBox* normal = fake_tables().box_centred_at(400, 254, 172, 24);
+    ASSERT_TRUE(failed && normal);
+    EXPECT_FLOAT_EQ(failed->color.r, 1);
+    EXPECT_FLOAT_EQ(failed->color.g, 0);
+    EXPECT_FLOAT_EQ(normal->color.b, 1);
+}
+
 // Server names come from a file that anybody may have written.
 TEST_F(MenuTest, ServerNamesAreDrawnAsTheyAre)
 {
